A server connection turns only the program's own Exception class into an error answer, and only while it takes a frame from the decoder. Anything else, such as std::bad_alloc while a large request arrives, leaves the connection's code unanswered. The same holds for an exception that escapes session creation or request handling.

These failures should stay with the one connection. The client should get an error answer that says what the server was doing, and then the connection should end. If no error answer can be composed, the connection should just close. Errors that are answered today must keep their class and message.

ServerConnection has one place where an exception becomes an answer: the catch around decoder_.next() in serveFrames. It catches const Exception&, so it covers the program's own family and nothing from the standard library. An oversized length raises EProtocolError there and is answered properly. A std::bad_alloc from the same call is not an Exception in that sense, so it passes straight through serveFrames and whatever called it.

Two neighbouring calls have no protection at all. In readable, decoder_.append grows a QByteArray with each chunk, and ServerConfig allows a request frame of 64 MB by default, so a large allocation at that point is normal. In serveFrames, session_->handle runs the whole request. ServerSession promises that errors become error answers, so very little should escape it. A failure while it builds that very answer, however, has nowhere else to go.

The constructor has a related gap. It has already taken over the descriptor when it calls std::make_unique<ServerSession>. If that call throws, the object was never fully constructed, so ~ServerConnection does not run and nothing in this class closes fd_. The client is then left with a socket that nobody serves, unless the code that creates the connection handles the case itself.

The damage is larger than one lost request. A worker drives many connections from one event loop through readable, writable and expire. An exception that leaves one of these calls lands in that loop, where it probably ends the worker or the process, though the loop's own handling still has to be checked. In any case the connection that caused it is the only object that can still tell its client what went wrong.

I therefore want to catch at the points of failure inside the connection. A single catch in the worker would be shorter, but it could only close the socket: it does not know which step failed, and composing and sending an answer is this class's job. Catching around the whole of readable has the same weakness, because it hides whether bytes were lost during receiving or a request failed while it was being answered.

All the catch blocks need the same translation, so I put it in one helper in the anonymous namespace, encodeCaught. It rethrows the current exception and sorts it by type. An Exception goes through encodeError(e) exactly as today. Any other type goes out under the class name "Exception", which is the convention that answerRequest documents for foreign exceptions. The client's raiseByClassName can deal with that name already, so the wire format does not change.

For foreign exceptions the text matters more than the class. The what() of an allocation failure is usually just "std::bad_alloc", which tells a user nothing. The helper therefore takes the action in progress and says that the server ran out of memory while doing it. Other std::exception types keep their what() after a colon, because that text may be the only clue. A type outside std::exception gets the action alone.

Two inputs show the difference. Suppose a request has grown to 40 MB and the next append cannot enlarge the buffer. Today std::bad_alloc leaves readable and the client hears nothing. With the new handling the client receives class "Exception" and the message "The server ran out of memory while receiving the request". Now suppose a std::runtime_error with the text "boom" escapes handle. Today it leaves serveFrames, whereas the new answer reads "The server failed while answering the request: boom".

After each of the failures in receiving, decoding or handling, the connection has to end. When append fails, bytes already taken from the socket are gone, so no later frame boundary can be trusted. The same reasoning already applies to a broken frame. An exception out of handle leaves the session in an unknown state, since it normally answers its own errors, and going on with its cursors would be a gamble. answerAndLeave already does what is needed in all of these cases.

Memory deserves some care when memory is the problem. The decoder may hold most of a large request, and none of it is useful once the connection is leaving. I replace the decoder with a fresh one before composing the answer, which gives that buffer back. In the handle case the request itself is released for the same reason. If several requests arrived together and a later append fails, the whole ones still waiting in the buffer are dropped unserved, so the client sees one error and then the end of the connection.

Composing the answer can fail too, because encodeError allocates. An exception thrown inside a catch block would escape just like the first one, and the whole effort would be pointless. So encodeCaught is noexcept, swallows a second failure and returns an empty QByteArray. A real answer is never empty, since a serialised Variant starts with a version byte. answerAndLeave can therefore take an empty payload to mean that there is nothing to say, and simply close.

That rule has one visible side effect. A connection created without a database and with an empty attachError now closes on its first request, where today it passes the empty payload to queueAnswer like any other. I accept this, because an empty payload is not a valid answer and a client cannot decode it. Any attachError with content is sent as before.

For the constructor I reuse the path for a worker that could not attach. If creating the session throws, session_ stays null and attachError_ takes the encoded error. serveFrames already answers a request with attachError_ and leaves when there is no session, so the client learns the reason when it first asks. Construction completes, and the destructor closes the descriptor as usual. The time passed on after a failed handle is clock(), because the request may have run for a long time before it failed and the answer's timeout should start from its end.

Tests should first pin what must not move: with a small maxRequestSize, an oversized frame still gets EProtocolError with its present message, and then the connection ends. A null database with a prepared attachError still sends that error, and with an empty one the connection is finished after a request. Allocation failures are harder to provoke. A test binary with a replaceable allocator could make one append fail, then check that readable returns normally and that the answer names receiving the request.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 {
     thread_local char buffer[kReadChunk];
     return buffer;
+}
+
+// The error answer for the exception being handled; only for use in a catch
+// block. An exception of the family keeps its class and message. Any other goes
+// out as "Exception" and says what the server was doing, since its own text
+// ("std::bad_alloc") tells the client little. Empty when not even the answer
+// could be composed.
+QByteArray encodeCaught(const QString& action) noexcept
+{
+    const QString otherClass = QStringLiteral("Exception");
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            return encodeError(e);
+        } catch (const std::bad_alloc&) {
+            return encodeError(otherClass, QStringLiteral("The server ran out of memory while %1").arg(action));
+        } catch (const std::exception& e) {
+            return encodeError(otherClass, QStringLiteral("The server failed while %1: %2")
+                                               .arg(action, QString::fromUtf8(e.what())));
+        } catch (...) {
+            return encodeError(otherClass, QStringLiteral("The server failed while %1").arg(action));
+        }
+    } catch (...) {
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -45,8 +73,15 @@
     , decoder_(config.maxRequestSize)
     , idleSince_(now)
 {
-    if (db)
-        session_ = std::make_unique<ServerSession>(*db, config_.key);
+    if (db) {
+        try {
+            session_ = std::make_unique<ServerSession>(*db, config_.key);
+        } catch (...) {
+            // Without a session the connection answers as if the worker had not
+            // attached; the descriptor stays in its care.
+            attachError_ = encodeCaught(QStringLiteral("opening the session"));
+        }
+    }
     waitForRequest();
 }
 
@@ -80,7 +115,15 @@
         if (n > 0) {
             if (decoder_.pending() == 0)
                 frameSince_ = now;
-            decoder_.append(QByteArrayView(scratch(), n));
+            try {
+                decoder_.append(QByteArrayView(scratch(), n));
+            } catch (...) {
+                // These bytes are lost, so the stream is out of step. What came
+                // before them is of no more use: dropping it makes room for the answer.
+                decoder_ = FrameDecoder(config_.maxRequestSize);
+                answerAndLeave(encodeCaught(QStringLiteral("receiving the request")), now);
+                return;
+            }
             budget -= static_cast<int>(n);
             if (n < kReadChunk)
                 break; // the socket is very likely empty now
@@ -106,9 +149,11 @@
         std::optional<QByteArray> request;
         try {
             request = decoder_.next();
-        } catch (const Exception& e) {
-            // An oversized or broken frame leaves the stream out of step: answer and leave.
-            answerAndLeave(encodeError(e), now);
+        } catch (...) {
+            // An oversized or broken frame, or one there is no memory for, leaves
+            // the stream out of step: drop what arrived, answer and leave.
+            decoder_ = FrameDecoder(config_.maxRequestSize);
+            answerAndLeave(encodeCaught(QStringLiteral("reading the request")), now);
             return;
         }
         if (!request)
@@ -119,7 +164,16 @@
             answerAndLeave(attachError_, now);
             return;
         }
-        const ServerSession::Reply reply = session_->handle(*request);
+        ServerSession::Reply reply;
+        try {
+            reply = session_->handle(*request);
+        } catch (...) {
+            // The session answers its own errors; one that gets out leaves it in
+            // an unknown state: answer and leave.
+            request.reset();
+            answerAndLeave(encodeCaught(QStringLiteral("answering the request")), clock());
+            return;
+        }
         // A request may run long: the answer's times count from its end.
         now = clock();
         leaveAfterAnswer_ = reply.close;
@@ -215,6 +269,11 @@
 
 void ServerConnection::answerAndLeave(const QByteArray& payload, Time now)
 {
+    if (payload.isEmpty()) {
+        // A real answer is never empty: this error could not be composed.
+        close();
+        return;
+    }
     leaveAfterAnswer_ = true;
     queueAnswer(payload);
     flush(now);
